A level script cannot write its on/off settings as Lua booleans. With `blaster = true` or `reqSitRandomGuest = true` the setting stays off, and `needMatchBeforeDance = false` leaves the rule on. None of this produces a complaint. Global switches such as `useWineTable = true` are likewise read as 0.

Please let these three level settings accept `true` and `false` with their plain meaning, and let a global read as a number count `true` as 1 and `false` as 0. Numbers, strings and missing keys must keep their present meaning, because existing level scripts depend on them.

The three flags in `ReadLevelSettings` are each read through a typed getter that has no notion of a boolean. `reqSitRandomGuest` and `blaster` go through `GetNumber`, which is documented to give 0 for a field that holds something other than a number. `needMatchBeforeDance` goes through `GetString` and is compared with "no". A script author who writes the natural Lua form therefore gets a value that looks valid but ignores what was written.

The values show it. With `blaster = true`, `GetNumber` returns 0, `0 != 0` is false, and the blaster stays off. With `needMatchBeforeDance = false`, the string read is probably empty, since the text conversion gives "" for values without text. An empty string differs from "no", so the flag ends up true, the opposite of what the script says. With the new lines the first gives true and the second gives false, because the boolean is taken directly.

I want a small helper that pushes the field, checks that it really is a boolean, and returns an optional. An empty result means the field holds anything else, nil included, and the flag's existing rule then decides through `value_or`. `GetBool` on the table looks like the obvious choice, but it treats everything except nil and false as true. `blaster = 0` would then turn on, and so would `needMatchBeforeDance = "no"`. Both forms have a settled meaning today, so testing the type first is the safer route.

The older rules differ from each other and have to survive exactly. `reqSitRandomGuest` needs a whole part of 1, so 2 leaves it off, while `blaster` accepts any nonzero whole part, so -3 turns it on. `needMatchBeforeDance` is turned off among strings only by the exact text "no". I keep each expression as the argument of `value_or` instead of folding them into one shared conversion, which would quietly change some of these cases. The comments beside them do need rewording, because a claim such as only 1 enabling the flag no longer holds once `true` does too.

Globals have the same problem in `GlobalNumberOr`: `lua_tonumber` gives 0 for a boolean, so `true` and `false` cannot be told apart. The level loader tests `useWineTable` for being greater than 0 and `useZiaAsServer` for being equal to 1, so reading `true` as 1 makes both switches work without touching those comparisons. The boolean check goes ahead of the nil test. A nil global still gives `def`, and a global holding a table still gives 0.

This second part reaches a little further than the switches, since the function does not know which globals are flags. The integer form goes through the double one, as its comment says, so `numServers = true` would read as 1 where it reads as 0 today. I accept that, as 1 is the usual numeric meaning of true and a count written as a boolean is a script mistake in either case. `false` gives 0 before and after, so only `true` changes its result here.

The helper uses `TLuaStackGuard`, as `GlobalNumberOr` does, so the pushed field is dropped on both return paths. The cost is a second lookup per flag, because `value_or` evaluates its argument even when a boolean was found. `PushField` honours metamethods, so a table with an `__index` function could see that function called twice for a missing flag. For three keys read once per level table this is harmless, and it keeps the old expressions intact.

Tests should pin `true` and `false` for each of the three flags, with `needMatchBeforeDance = false` as the most telling case. Beside them belong the older forms: `blaster = -3` on, `reqSitRandomGuest = 2` off, "no" off and "No" on, and missing keys at their defaults. For globals, `useWineTable = true` should read 1, `false` should read 0 even when `def` is nonzero, and nil should still return `def`. A check that the stack top is unchanged after `ReadLevelSettings` would cover the helper's cleanup.

@@ -1,5 +1,7 @@
 // The keys of a level script's settings and their reading.
 #include "game/level/LevelSettings.h"
+
+#include <optional>
 
 #include "tvlib/script/NumberConversion.h"
 #include "tvlib/script/TLuaStackGuard.h"
@@ -52,6 +54,17 @@
 constexpr const char* kServerSpeedKeys[] = {"waitressSpeed1", "waitressSpeed2", "waitressSpeed3"};
 constexpr const char* kPlannerSpeedKeys[] = {"velkaSpeed1", "velkaSpeed2", "velkaSpeed3"};
 
+// The field when it holds a script boolean, nullopt for anything else (nil included), so that the
+// caller can go on to read the number or text that scripts also use for a flag. TLuaTable::GetBool
+// does not serve here: it takes 0 and "no" for true.
+std::optional<bool> BooleanField(const TLuaTable* table, const char* key) {
+  lua_State* L = table->GetState();
+  TLuaStackGuard guard(L);
+  table->PushField(key);
+  if (!lua_isboolean(L, -1)) return std::nullopt;
+  return lua_toboolean(L, -1) != 0;
+}
+
 }  // namespace
 
 // Gives callers the key table itself, so they can walk every key the reader uses without keeping a
@@ -83,15 +96,23 @@
   const TLuaTable* tutorial = table->GetTable("tutorial");
   settings.tutorial = tutorial != nullptr;
   delete tutorial;
-  // Only a whole part of exactly 1 enables it: 1.7 truncates to 1 and enables it, while 2 or 0.9
-  // (truncated to 0) leave it false.
-  settings.reqSitRandomGuest = tvs::NumberToInt(table->GetNumber("reqSitRandomGuest", 0)) == 1;
-  // Any nonzero whole part enables it, so -3 turns it on while 0.5 truncates to 0 and leaves it
-  // off.
-  settings.blaster = tvs::NumberToInt(table->GetNumber("blaster", 0)) != 0;
+  // The three flags below take a script boolean as it stands; any other value, or a missing key,
+  // goes by the flag's own older rule.
+  //
+  // As a number, only a whole part of exactly 1 enables it: 1.7 truncates to 1 and enables it,
+  // while 2 or 0.9 (truncated to 0) leave it false.
+  settings.reqSitRandomGuest =
+      BooleanField(table, "reqSitRandomGuest")
+          .value_or(tvs::NumberToInt(table->GetNumber("reqSitRandomGuest", 0)) == 1);
+  // As a number, any nonzero whole part enables it, so -3 turns it on while 0.5 truncates to 0 and
+  // leaves it off.
+  settings.blaster = BooleanField(table, "blaster")
+                         .value_or(tvs::NumberToInt(table->GetNumber("blaster", 0)) != 0);
   // The fallback "yes" keeps it on when the key is missing, and any string but exactly "no", even
   // "No", also keeps it on.
-  settings.needMatchBeforeDance = table->GetString("needMatchBeforeDance", "yes") != "no";
+  settings.needMatchBeforeDance =
+      BooleanField(table, "needMatchBeforeDance")
+          .value_or(table->GetString("needMatchBeforeDance", "yes") != "no");
   return settings;
 }
 
@@ -115,8 +136,11 @@
   TLuaStackGuard guard(L);
   lua_pushstring(L, name);
   lua_gettable(L, LUA_GLOBALSINDEX);
-  // lua_tonumber gives 0 for a non-nil value that is neither a number nor a numeric string, so a
-  // global holding a table yields 0, not def.
+  // A script boolean counts as 1 or 0, so a global switch may be written as true or false;
+  // lua_tonumber would give 0 for both.
+  if (lua_isboolean(L, -1)) return lua_toboolean(L, -1) ? 1 : 0;
+  // lua_tonumber gives 0 for any other non-nil value that is neither a number nor a numeric
+  // string, so a global holding a table yields 0, not def.
   return lua_isnil(L, -1) ? def : lua_tonumber(L, -1);
 }
 
